Random play happens at fixed rates: a lost focus, a lost display, a repaint and an auto-repeated key each have a chance a frame built into the code. Anyone chasing a fault around one of them must rebuild to make it frequent or rule it out.

Let a run set these rates through SKARROW_REPEAT_CHANCE, SKARROW_FOCUS_LOSS_CHANCE, SKARROW_DISPLAY_LOSS_CHANCE and SKARROW_PAINT_CHANCE, each a number from 0 to 1. An unset or empty variable keeps today's rate, so a seed still gives the same play. Any other value should be refused with a clear message before the first frame.

The four rates are compile-time constants today: kRepeatChance is 0.05, kFocusLossChance is 0.002, kDisplayLossChance is 0.001 and kPaintChance is 0.002. BeforeFrame and LoseFocusOrDisplay hand them straight to random_.Chance. On average a focused window loses its focus once in 500 frames, and a present display is lost once in 1000. That is a fair mix for a long soak, but a poor one for somebody who suspects the recovery from a lost display and wants to see it hundreds of times in a short run, or who wants it gone to find out whether it matters at all.

The only way to get either run now is to change a constant and build again. I want the rates to be a property of the run, while a run that asks for nothing stays exactly as it is.

The obvious place for such a setting is a constructor parameter, but RandomPlay is built with a seed alone by the determinism test, the soak run, the replay tests and probably the benchmark. A parameter would have to be threaded through each of them, and each would then need its own way to be told the value. The environment reaches all of them at once, without any change to their code or to the class's declaration.

I prefer one variable for each rate to a single variable with a list inside. Four plain numbers need no little grammar, and a shell line that sets one of them says what it does. The built-in values move into a small struct, Chances, as its default member values, with the variable's name in the comment beside each one. That way the default and the name that overrides it cannot drift apart unnoticed, and the four separate constants are no longer needed.

The important property is that the default play does not move by a single draw. The calls to random_.Chance stay where they are and in the same order, and only the number they compare against comes from elsewhere. With no variable set, PlayChances returns 0.05, 0.002, 0.001 and 0.002, so every comparison has the same outcome as before. A seed noted from an earlier run therefore still means the same play.

Here is one example for the focus. Suppose the window is focused and the draw for the focus loss comes out as 0.01. Under the present lines 0.01 is not below 0.002, so nothing happens. With SKARROW_FOCUS_LOSS_CHANCE=0.05 it is below the chance, so the focus is lost and a length between 1 and 60 frames is drawn. That extra draw shifts everything after it, so a seed played with a changed rate is a different play from the same seed at the usual rates. To reproduce such a run, one needs the variables as well as the seed.

The ends of the range need to mean what they suggest. Chance compares a fraction that is at least 0 and below 1 using a strict less-than, so 0 never succeeds and 1 always does. For the display, 1 still respects the guard at > displayBackAt_, so losses follow one another but do not overlap. For the focus, 1 means that the frame which schedules FocusGained also schedules FocusLost at the same time. The headless back end keeps equal times in their order of adding, so the gain comes first and the window is unfocused again at once. That is extreme but consistent, and unfocusedFrames_ stays correct.

A mistyped value must not quietly turn into something else, because the whole point is to trust what a run exercised. I read the text through a string stream and require that the number takes up all of it and lies between 0 and 1. The input 0,05 stops at the comma after reading 0, so it is refused instead of silently switching the losses off. The input 2 is read in full but is out of range, so it is refused too. The comparison is written so that a value which is not a number at all also fails it. The stream uses the classic locale, so the decimal point does not depend on the user's settings.

An empty variable counts as unset. Scripts often pass a variable on without knowing whether it has a value, and treating that as an error would only be a nuisance. Everything else that is wrong raises std::runtime_error with the variable's name and the offending text. A test runner will probably show that message as it is. For the soak run, I still have to check what its main does with an exception.

The values are read once for the process, into a function-local static. Reading the environment every frame would be wasteful, and two plays of one seed within a process, which a determinism check compares, should not be able to differ through it. The constructor asks for the chances before it sets anything up, so a bad value stops the run there rather than in the middle of the first frame. If the reading throws, the static stays uninitialised and the next play reports the same error again.

The drawback of reading once is that a test cannot try several settings one after another in a single process. A test for this feature should therefore start a process for each setting. It should pin down that FocusLosses() and DisplayLosses() stay 0 when their variables are 0, that a chance of 1 gives a loss of each kind in the first frame, and that 0,05 and 2 are refused when the play is constructed.

I leave the pressing chances and hold lengths of the controls alone. They are tuned together so that the costly tools come in short bursts, as the constructor's own comment explains, and a single number from outside would upset that balance. The lengths of the losses, up to 60 frames and up to 40 milliseconds of the clock, also stay fixed, because how often a loss happens is what decides whether a short run meets it at all.

@@ -2,7 +2,10 @@
 #include "random_play.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 
@@ -12,11 +15,51 @@
 
 using platform::MouseButton;
 
-constexpr double kRepeatChance = 0.05;        // an auto-repeat of a held key, a frame
-constexpr double kFocusLossChance = 0.002;    // a frame
-constexpr double kDisplayLossChance = 0.001;  // a frame
-constexpr double kPaintChance = 0.002;        // a frame
-constexpr int32_t kMaxMouseStep = 30;         // pixels an item
+constexpr int32_t kMaxMouseStep = 30;  // pixels an item
+
+// What befalls a play beside the presses of its controls, each as its chance a frame. These are
+// the usual chances; a run can set others through the environment variables named here, from 0
+// (never) to 1 (whenever it can happen). A seed gives the same play only at the same chances.
+struct Chances {
+  // SKARROW_REPEAT_CHANCE: an auto-repeat of a held key.
+  double Repeat = 0.05;
+  // SKARROW_FOCUS_LOSS_CHANCE: the focus goes, while the window has it.
+  double FocusLoss = 0.002;
+  // SKARROW_DISPLAY_LOSS_CHANCE: the display goes, while no loss is under way.
+  double DisplayLoss = 0.001;
+  // SKARROW_PAINT_CHANCE: the window is asked for its picture again.
+  double Paint = 0.002;
+};
+
+// The chance that the environment variable sets, or the usual one when it is unset or empty.
+// Anything but a number from 0 to 1 is refused, so that no run plays at a chance nobody meant.
+double ChanceFromEnvironment(const char* variable, double usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  double chance = 0;
+  const bool isNumber = static_cast<bool>(in >> chance) && in.eof();
+  if (!isNumber || !(chance >= 0 && chance <= 1)) {
+    throw std::runtime_error(std::string(variable) + " must be a number from 0 to 1, not \"" +
+                             text + "\"");
+  }
+  return chance;
+}
+
+// The chances of every play in this process, read once: two plays of one seed never differ by
+// them.
+const Chances& PlayChances() {
+  static const Chances chances = [] {
+    Chances read;
+    read.Repeat = ChanceFromEnvironment("SKARROW_REPEAT_CHANCE", read.Repeat);
+    read.FocusLoss = ChanceFromEnvironment("SKARROW_FOCUS_LOSS_CHANCE", read.FocusLoss);
+    read.DisplayLoss = ChanceFromEnvironment("SKARROW_DISPLAY_LOSS_CHANCE", read.DisplayLoss);
+    read.Paint = ChanceFromEnvironment("SKARROW_PAINT_CHANCE", read.Paint);
+    return read;
+  }();
+  return chances;
+}
 
 }  // namespace
 
@@ -46,6 +89,9 @@
 }
 
 RandomPlay::RandomPlay(uint64_t seed) : random_(seed) {
+  // Read here first, so that a bad chance in the environment is refused before any frame.
+  PlayChances();
+
   // Walks and fire last long, jumps and toggles are taps; the toggles are rare. Digging,
   // building and the whole-terrain refresh (C) copy the whole terrain every frame they are on,
   // the dearest step of a frame, so they come in short bursts: once the refresh is on, C is
@@ -105,12 +151,12 @@
 void RandomPlay::LoseFocusOrDisplay(Program& program, uint32_t at) {
   auto& machine = program.Machine();
   if (unfocusedFrames_ > 0 && --unfocusedFrames_ == 0) machine.FocusGained(at);
-  if (unfocusedFrames_ == 0 && random_.Chance(kFocusLossChance)) {
+  if (unfocusedFrames_ == 0 && random_.Chance(PlayChances().FocusLoss)) {
     machine.FocusLost(at);
     unfocusedFrames_ = random_.Between(1, 60);
     ++focusLosses_;
   }
-  if (at > displayBackAt_ && random_.Chance(kDisplayLossChance)) {
+  if (at > displayBackAt_ && random_.Chance(PlayChances().DisplayLoss)) {
     displayBackAt_ = at + static_cast<uint32_t>(random_.Between(1, 40));
     machine.DisplayLostAt(at);
     machine.DisplayRegainedAt(displayBackAt_);
@@ -125,7 +171,7 @@
     if (control.FramesLeft > 0) {
       if (--control.FramesLeft == 0) {
         Release(program, control, at);
-      } else if (control.IsKey && random_.Chance(kRepeatChance)) {
+      } else if (control.IsKey && random_.Chance(PlayChances().Repeat)) {
         program.Machine().KeyRepeat(at, control.Key);
       }
       continue;
@@ -137,7 +183,7 @@
   }
   MoveMouse(program, at);
   LoseFocusOrDisplay(program, at);
-  if (random_.Chance(kPaintChance)) program.Machine().Paint(at);
+  if (random_.Chance(PlayChances().Paint)) program.Machine().Paint(at);
 }
 
 void RandomPlay::LetGo(Program& program) {
